Making a new target in a folder removes any temporary file of ours there that has been unmodified for fifteen minutes, even if its writer is still alive. A TIFF kept open between pages while the operator pauses can lose the pages already scanned, because a later save into that folder deletes them. While a target lives, its temporary file must survive such clean-ups, whatever its age. This applies to clean-ups by the same process and, where the file system supports file locks between processes, by another process. Files left by a crashed writer must still be removed after the same fifteen minutes.

The clean-up in RemoveStaleTempFiles decides from the directory entry alone. An entry with our temporary name is deleted when it is a regular file, belongs to the effective user and has an st_mtime at least AtomicFileTarget::kStaleAfterSeconds old, which is 900 seconds. Nothing in that decision asks whether a writer still needs the file. Age stands in for "crashed", and the two are not the same.

The difference matters because a target can live for a long time without its file being written. The TIFF writer keeps a target and appends each page to its temporary path, so the modification time advances only when a page arrives. If an operator goes to find the next sheet and returns twenty minutes later, the file is stale by this rule although its writer is alive. Any save into the same folder in the meantime makes a new target, and its constructor runs the clean-up. The pages are unlinked, and the later Commit has nothing to rename.

With numbers, take a live target whose file was last written 1000 seconds ago. The present test is now - st.st_mtime < 900, and 1000 < 900 is false, so the loop does not continue and unlinkat removes the file. I want the same file to stay. A file of the same age whose writer has died must still go, and a file 600 seconds old stays in either case, as it does today.

Raising the limit would only move the moment of loss and would keep real leftovers longer. Touching the files at intervals would need a timer or thread in a class that has neither, and a blocked process would still miss its turn. What the clean-up needs is a direct sign of life that disappears by itself when the process dies. A kernel lock on an open descriptor is exactly that.

The type of lock matters. Classic fcntl locks belong to the process and are dropped when any of its descriptors for the file is closed. Libraries open and close the temporary file by name, so such a lock would vanish after the first page. Open file description locks, set with F_OFD_SETLK, belong to the one open description that took them, so other opens and closes do not disturb them. They also conflict between two descriptions in the same process.

The position of the lock matters as well. On some network mounts a lock is binding, and a lock over the data would make the library's own writes fail. I therefore lock a single byte at half the largest off_t, far beyond any data a scan produces. The lock changes neither the size nor the content of the file.

I also want the held descriptor to be read-only. A second descriptor open for writing could confuse file systems that upload a file when its writer closes it. A read-only descriptor can take only a shared lock, F_RDLCK, but that is enough: the clean-up asks with F_OFD_GETLK whether an F_WRLCK would be possible, and a shared lock held elsewhere makes the answer no. Asking takes no lock, so two clean-ups running at once cannot mistake each other for writers.

The descriptor has to live as long as the target, but the class declaration belongs to the header, which I want to leave alone. A small process-wide table, LiveTempFiles, maps the encoded temporary path to the descriptor. The table is useful in its own right, because the clean-up can recognise this process's files without opening them, even when the read-only open or the lock failed. It matches by file name instead of by folder path, since the same folder can be reached through different spellings. If a leftover in another folder happens to share a live name, it only stays a little longer.

Targets may be made on several threads, so the table has a mutex. Opening and locking happen before the mutex is taken, and the descriptor is closed after it is released, so a slow network folder does not hold up other writers inside the table. The table is a function-local static. The constructor of a target creates it on first use, before that constructor finishes, so even a target with static storage is destroyed before the table.

The target registers its file at the end of its constructor, when tempPath_ is set. The file has just been created, so its age normally protects it until then. The destructor deregisters before QFile::remove, because unlinking a file that is still open on NFS leaves a hidden placeholder behind. Both commit functions deregister once committed_ is true, when the temporary name is no longer the writer's. A commit that fails leaves the registration in place, so a caller of CommitAsNew that gets NameTaken and tries another name remains protected.

The clean-up keeps its existing checks for type, owner and age, and consults the lock only for an entry that passes them. If the file cannot be opened for lack of permission, no lock can be read, and age decides as it does now. Any other failure to open, such as running out of descriptors, keeps the file, because the next target made there will try again. A file system that cannot answer the lock query also falls back to age for the files of other processes, so leftovers do not pile up there.

The lock brings a second benefit. The present test compares the local clock with a time that a file server may have set. If the server runs twenty minutes behind, a page written a second ago looks about 1200 seconds old and is deleted today. Once the writer holds its file, that apparent age no longer matters to a clean-up that can see the lock or the table.

The cost is one more open descriptor for each live target, opened with O_CLOEXEC so that a program started meanwhile does not inherit it and keep a dead writer's lock alive. The age limit and the naming pattern stay as they are, and callers need no change.

A test should make a target, set its temporary file's modification time back by more than 900 seconds, make a second target in the same folder, and check that the first file still exists and commits. The same check through a symbolic link to the folder pins down the matching by name. For the lock itself, a child process has to hold the target, because within one process the table answers first. After the child is killed, the next target should remove the aged file. A plain aged file with a temporary name and no holder must also still disappear.

@@ -8,7 +8,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +30,9 @@
 constexpr char kTempPrefix[] = ".orbisk-";
 constexpr int kTempLetters = 6;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+// The byte of a temporary file that its live writer keeps locked: far past any
+// data, so that a mount whose locks are binding refuses no write.
+constexpr off_t kLiveLockStart = std::numeric_limits<off_t>::max() / 2;
 
 std::atomic<DurabilityObserver*> observer{nullptr};
 thread_local DurabilityDoubts* innermostDoubts = nullptr;
@@ -48,6 +56,76 @@
     }
     return true;
 }
+
+// The lock on the byte at kLiveLockStart, for the F_OFD_ commands: these locks
+// belong to one open file description, so a library that opens and closes the
+// same file by name does not drop them, and a crash does.
+struct flock LiveLock(short type) {
+    struct flock lock {};  // l_pid stays 0, as the F_OFD_ commands demand
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLiveLockStart;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether a live writer holds the temporary file open at `fd`. False too where
+// the file system cannot tell.
+bool HeldByWriter(int fd) {
+    // Asks only, and takes nothing: two clean-ups at once must not take each
+    // other for writers.
+    struct flock lock = LiveLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The temporary files of this process's live targets, each held open and
+// locked, so that no clean-up takes a file for abandoned because its writer
+// pauses: this process's clean-ups look here, those of others at the lock.
+class LiveTempFiles {
+  public:
+    // Made by the first target's constructor, and so destroyed after every
+    // target, static ones too.
+    static LiveTempFiles& OfThisProcess() {
+        static LiveTempFiles files;
+        return files;
+    }
+
+    // Holds the file `path` until Remove. A file that cannot be opened or
+    // locked is still known to this process.
+    void Add(const QByteArray& path) {
+        // For reading only: some mounts store a file anew when a descriptor
+        // that may write is closed.
+        std::unique_ptr<Descriptor> file(
+            new Descriptor{::open(path.constData(), O_RDONLY | O_CLOEXEC)});
+        if (file->fd >= 0) {
+            struct flock lock = LiveLock(F_RDLCK);
+            [[maybe_unused]] const int ignored = ::fcntl(file->fd, F_OFD_SETLK, &lock);
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.insert_or_assign(path, std::move(file));
+    }
+
+    void Remove(const QByteArray& path) {
+        Files::node_type removed;  // closes the file after the mutex is free
+        const std::lock_guard<std::mutex> guard(mutex_);
+        removed = files_.extract(path);
+    }
+
+    // By name alone, since one folder can be reached by several paths.
+    bool HasName(const char* name) {
+        const QByteArray ending = QByteArray("/") + name;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(files_.begin(), files_.end(), [&ending](const auto& file) {
+            return file.first.endsWith(ending);
+        });
+    }
+
+  private:
+    using Files = std::map<QByteArray, std::unique_ptr<Descriptor>>;
+
+    std::mutex mutex_;
+    Files files_;
+};
 
 // How a file system answers a call, or a flag, that it does not have.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -179,8 +257,32 @@
     return at;
 }
 
-// Removes our temporary files in `folder` that no writer has touched for a
-// while: regular files of this user only, never links or folders.
+// Whether the temporary file `name` in the open folder `folder` was left by a
+// writer that is gone: a regular file of this user, untouched for a while and
+// held by no live target.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    if (LiveTempFiles::OfThisProcess().HasName(name)) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || now - st.st_mtime < AtomicFileTarget::kStaleAfterSeconds) {
+        return false;
+    }
+    // Closed again before the caller unlinks the name: NFS keeps a removed
+    // file that is open under a hidden name.
+    const Descriptor file{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // Its age decides for a file that may not be read. Any other failure
+        // says nothing of its writer: it is left for the next clean-up.
+        return errno == EACCES || errno == EPERM;
+    }
+    return !HeldByWriter(file.fd);
+}
+
+// Removes our temporary files in `folder` that no live writer holds and none
+// has touched for a while: regular files of this user only, never links or
+// folders.
 void RemoveStaleTempFiles(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) {
@@ -188,16 +290,9 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTempName(entry->d_name)) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            now - st.st_mtime < AtomicFileTarget::kStaleAfterSeconds) {
-            continue;
-        }
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (IsTempName(entry->d_name) && IsAbandoned(::dirfd(dir), entry->d_name, now)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
     }
     ::closedir(dir);
 }
@@ -259,10 +354,16 @@
     }
     ::close(fd);
     tempPath_ = temp;
+    // From here on the file may lie untouched as long as its writer likes: a
+    // scan waits for its next page. Until here it is too new to be removed.
+    LiveTempFiles::OfThisProcess().Add(TempPathEncoded());
 }
 
 AtomicFileTarget::~AtomicFileTarget() {
     if (!committed_ && !tempPath_.isEmpty()) {
+        // Closed first: NFS keeps a removed file that is open under a hidden
+        // name.
+        LiveTempFiles::OfThisProcess().Remove(TempPathEncoded());
         QFile::remove(tempPath_);
     }
 }
@@ -304,6 +405,8 @@
         watcher->Renamed(tempPath_, replacedPath_);
     }
     committed_ = true;
+    // Held up to the rename, so that no clean-up comes between.
+    LiveTempFiles::OfThisProcess().Remove(TempPathEncoded());
     folder.SyncAfterNaming(replacedPath_);
     return true;
 }
@@ -325,6 +428,9 @@
         watcher->Renamed(tempPath_, path);
     }
     committed_ = true;
+    // Only now: after NameTaken the caller may try another name, and the file
+    // must still be there.
+    LiveTempFiles::OfThisProcess().Remove(TempPathEncoded());
     folder.SyncAfterNaming(path);
     return NewNameCommit::Committed;
 }
